When adding or banning a peer address fails because of the store, the store's error reaches the caller with nothing added. It does not gain the affected address or the step that failed, such as lifting a lapsed ban, evicting another address or recording the ban. These errors should state both, so that an operator can tell what went wrong. Callers must still be able to recognise the underlying error.

Adding an address can go wrong at three points: lifting a lapsed ban, storing the new record, and evicting a record when the book holds more than `kMaxAddresses`. All three go through `QEL_RETURN_IF_ERROR`, which returns the store's error as it is. `Ban` has the same weakness at two points, because it first removes the known entries of the IP and then returns the result of `addBanned` directly. The handshake and the address exchange both call `AddAddresses`, and the exchange passes a whole list, so a bare error there leaves open which address was being handled.

Take an add of address A that pushes the book over the limit, where B is chosen as the victim and the database delete fails with some text T. Today the caller gets exactly T, which probably describes a database write and mentions neither A nor B. With the new context the text is "failed to evict address B while adding address A: T". Likewise, when `Ban` of A fails on a known entry with port 5000, T becomes "failed to remove the entry on port 5000 before banning address A: T". That also tells the reader that the ban was never attempted, whereas "failed to store the ban of address A: T" points at the last step.

`QEL_RETURN_IF_ERROR_WRAPF` already exists for this purpose and keeps the original error as the cause, so `Is` and `As` still find it. Its format arguments are evaluated only in the failing branch, so the success path builds no strings. I could wrap once in the caller of `addAddressNoLock`, but the three steps would then look alike, and the evicted address would still be missing. Putting the context inside `removeAddressNoLock` does not work well either, because it receives only a key and cannot tell an eviction from a ban.

The eviction needs some care. The store changes its map before it writes to the database, so by the time a delete fails, the record of the victim is gone. I therefore copy its `NetAddress` next to the existing copy of the key, before the removal. This costs one lookup and one small copy per eviction, which is minor beside the database delete. The victim can be the address just added, and then the text names the same address twice, which is still accurate. In `Ban`, the entries share the IP and differ by port, so `k.port` is enough to identify the one that failed.

The order of the steps and the point at which each function gives up stay the same; only the error text and its chain grow. A test should use a database whose writes fail and check that the text for each step names the right address, and that `Is` still finds the injected error. For the eviction it should check both addresses. I still have to check that no existing test compares the bare store text from these two paths.

@@ -66,10 +66,12 @@
   const addressKey key = netAddressKey(netAddress);
   // A banned peer must not come back through the address exchange to be
   // dialled again; a lapsed ban no longer keeps it out.
-  QEL_RETURN_IF_ERROR(unbanIfOldEnough(key));
+  QEL_RETURN_IF_ERROR_WRAPF(unbanIfOldEnough(key), "failed to lift the lapsed ban of address %s",
+                            netAddress.String());
   if (store_->bannedAddresses().contains(key.address)) return util::errors::Ok();
 
-  QEL_RETURN_IF_ERROR(store_->add(address{netAddress, 1}, key));
+  QEL_RETURN_IF_ERROR_WRAPF(store_->add(address{netAddress, 1}, key),
+                            "failed to store address %s", netAddress.String());
   // One eviction per add keeps the limit; a loop, because an add whose
   // write failed returned before evicting and left one address too many.
   while (store_->notBannedAddresses().size() > kMaxAddresses) {
@@ -91,7 +93,11 @@
     }
     // Copied because remove uses the key again after erasing the entry that evict points into.
     const addressKey victim = *evict;
-    QEL_RETURN_IF_ERROR(removeAddressNoLock(victim));
+    // Copied too, because the record has already left the map when a failed delete is reported.
+    const NetAddress evicted = store_->notBannedAddresses().at(victim).netAddress;
+    QEL_RETURN_IF_ERROR_WRAPF(removeAddressNoLock(victim),
+                              "failed to evict address %s while adding address %s",
+                              evicted.String(), netAddress.String());
   }
   return util::errors::Ok();
 }
@@ -189,8 +195,16 @@
   for (const auto& [k, record] : store_->notBannedAddresses()) {
     if (k.address == key.address) sameIP.push_back(k);
   }
-  for (const auto& k : sameIP) QEL_RETURN_IF_ERROR(removeAddressNoLock(k));
-  return store_->addBanned(address{netAddress, 0}, key);
+  for (const auto& k : sameIP) {
+    // The entries differ only by port, so the port tells which one failed. The ban has not been
+    // recorded at this point.
+    QEL_RETURN_IF_ERROR_WRAPF(removeAddressNoLock(k),
+                              "failed to remove the entry on port %d before banning address %s",
+                              k.port, netAddress.String());
+  }
+  QEL_RETURN_IF_ERROR_WRAPF(store_->addBanned(address{netAddress, 0}, key),
+                            "failed to store the ban of address %s", netAddress.String());
+  return util::errors::Ok();
 }
 
 Result<void> AddressManager::Unban(const NetAddress& netAddress) {
